The binding tests check whether the sound library is loaded in several different ways. Some places compare only MelvaneLibrary, some compare only the result of MelvaneGetVersion, and some compare both on separate lines, with the version number 0x0100 repeated each time. As a result, a failed load is accepted on the pointer alone, even if the entries still answer. Please make these tests state "loaded" and "not loaded" the same way, covering both the pointer and the version entry, with failures reported at the checking line and showing both values. No existing check may be lost.

The binding exposes its state in two ways: the MelvaneLibrary pointer, and the entries, which return 0 while no library is loaded. The two belong together, because a loaded library has a non-null pointer and a MelvaneGetVersion that returns 0x0100, while an unloaded one has a null pointer and a version of 0. The tests spell out parts of this pair by hand wherever they need it, and the parts differ from place to place.

LoadedAtInitialisationAndFreedToDoNothing checks both halves at the start and again after the first free, but after the final LoadMelvaneLibrary it checks only the version. StartUpLoadsFromThePackageFolderWhenTheSearchPathFails checks only the pointer after the failed load from the search path, both halves after the load from "/opt/package/", and only the pointer again at its end. The recorder test checks only the version once its recording is over. The literal 0x0100 therefore stands in four checks, and a reader has to work out each time whether the missing half was left out on purpose.

The partial checks also have a cost beyond repetition. Suppose a load fails and leaves MelvaneLibrary null, but an entry variable still points at the library's function, so MelvaneGetVersion returns 256, which is 0x0100 in decimal. The present check with the message "the start-up check sees the library missing" compares only the pointer, so it passes. The header promises that every entry does nothing and returns 0 while the library is not loaded, so that state is wrong and the test ought to notice it. With the combined check, the pointer matches but 256 differs from 0, so the check fails.

I want two named predicates, LibraryLoaded and LibraryNotLoaded, that share one comparison, CheckLibrary. The shared function takes the expected pointer state as a bool and the expected version, reads both actual values once, and compares them. The expected pairs then stand in one place each: true with 0x0100, and false with 0. If the library's version ever changes, one literal changes with it.

The predicates return ::testing::AssertionResult rather than being void helpers that contain EXPECT_EQ lines. A void helper would report the helper's own line on failure, so a reader could not tell which of several calls failed without extra tracing. It would also take away the choice between fatal and non-fatal checks, because an ASSERT macro inside a helper returns only from the helper. With AssertionResult, the test writes ASSERT_TRUE or EXPECT_TRUE itself, the failure points at that line, and the extra messages can still be streamed there.

A plain bool would keep the line but lose the values, and the present EXPECT_EQ checks do print them. So the failure message carries the actual and expected state of both halves. If the pointer is set but MelvaneGetVersion returns 0, the present opening lines pass the ASSERT_NE and then report 0 against 256. The new check reports that MelvaneLibrary is set and should be set, and that MelvaneGetVersion() returns 0 and should return 256. That shows at once that the library was loaded but its version entry does not reach it.

The opening check of the first test needs some care. Today the pointer comparison there is an ASSERT and the version comparison is an EXPECT, so a wrong version lets the rest of the test run. I keep the combined check fatal, because the weaker choice would let the test continue without a library. The consequence is that a wrong version now also ends that test at its first check. The test fails in either case, so nothing is loosened, and the later steps have little meaning if the starting state is wrong.

CheckLibrary calls MelvaneGetVersion through the binding, so it must not be used while a TMelvaneRecording is alive. The recorder would take the call, add it to its record and answer 0, even though the library is loaded. The recorder test's last check is safe because it stands after the recording's scope has closed. I note this restriction in the comment above the function, since someone could easily place the check inside such a scope later.

The extra halves should hold with the binding as its header describes it. After a load that the probe refuses, the library stays unloaded and the version entry returns 0. After the recording ends, the entries go back to the library, which nothing in that routing unloads, so the pointer is still set. Asking for the version does not look for the library either, so the additional calls should add nothing to the list of folders that the probe collects in the start-up test.

No separate test is needed for the helpers, because the tests that use them exercise both states. What matters is that each replaced check still covers at least what it covered before. The calls to MelvaneCreate and MelvanePlaySoundEx after the free keep their own comparisons with 0, because they check other entries. The explanatory messages stay with the checks they belong to, including the one about entries doing nothing, which now sits on the combined check after the free.

@@ -25,6 +25,33 @@
     return std::string(bytes, sizeof bytes); // the terminating zero ends the last event
 }
 
+// Compares both signs of the binding's state: whether MelvaneLibrary is set, and what the version
+// entry returns. The failure message gives both. Not for use while a TMelvaneRecording is alive,
+// which would record the version call and answer 0.
+::testing::AssertionResult CheckLibrary(bool loaded, int32_t version)
+{
+    const bool isLoaded = MelvaneLibrary != nullptr;
+    const int32_t answer = MelvaneGetVersion();
+    if (isLoaded == loaded && answer == version)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "MelvaneLibrary is " << (isLoaded ? "set" : "null") << " and should be "
+           << (loaded ? "set" : "null") << "; MelvaneGetVersion() returns " << answer
+           << " and should return " << version;
+}
+
+// The library is loaded and the version entry reaches it.
+::testing::AssertionResult LibraryLoaded()
+{
+    return CheckLibrary(true, 0x0100);
+}
+
+// The library is not loaded and the version entry does nothing.
+::testing::AssertionResult LibraryNotLoaded()
+{
+    return CheckLibrary(false, 0);
+}
+
 // Puts the binding back as the program has it: loaded, default probe, no override.
 class MelvaneBinding : public ::testing::Test {
 protected:
@@ -40,17 +67,15 @@
 
 TEST_F(MelvaneBinding, LoadedAtInitialisationAndFreedToDoNothing)
 {
-    ASSERT_NE(MelvaneLibrary, nullptr);
-    EXPECT_EQ(MelvaneGetVersion(), 0x0100);
+    ASSERT_TRUE(LibraryLoaded());
     FreeMelvaneLibrary();
-    EXPECT_EQ(MelvaneLibrary, nullptr);
-    EXPECT_EQ(MelvaneGetVersion(), 0) << "entries do nothing while not loaded";
+    EXPECT_TRUE(LibraryNotLoaded()) << "entries do nothing while not loaded";
     EXPECT_EQ(MelvaneCreate(), 0);
     EXPECT_EQ(MelvanePlaySoundEx("(OFF)", 100, 100, 50), 0);
     // Freeing twice in a row must be harmless, and one load must be enough to recover.
     FreeMelvaneLibrary();
     LoadMelvaneLibrary();
-    EXPECT_EQ(MelvaneGetVersion(), 0x0100);
+    EXPECT_TRUE(LibraryLoaded());
 }
 
 TEST_F(MelvaneBinding, StartUpLoadsFromThePackageFolderWhenTheSearchPathFails)
@@ -64,10 +89,9 @@
         return !folder.empty(); // only in the runtime package folder
     });
     LoadMelvaneLibrary();
-    EXPECT_EQ(MelvaneLibrary, nullptr);
+    EXPECT_TRUE(LibraryNotLoaded());
     LoadMelvaneLibrary("/opt/package/");
-    EXPECT_NE(MelvaneLibrary, nullptr);
-    EXPECT_EQ(MelvaneGetVersion(), 0x0100);
+    EXPECT_TRUE(LibraryLoaded());
     LoadMelvaneLibrary("/elsewhere/");
     // Two entries for three loads: the second load asks only for its own folder without trying the
     // empty name again, and the third asks nothing because the library is already loaded.
@@ -76,7 +100,7 @@
     FreeMelvaneLibrary();
     SetMelvaneLibraryProbe([](const std::string&) { return false; });
     LoadMelvaneLibrary("/opt/package/");
-    EXPECT_EQ(MelvaneLibrary, nullptr) << "the start-up check sees the library missing";
+    EXPECT_TRUE(LibraryNotLoaded()) << "the start-up check sees the library missing";
 }
 
 TEST_F(MelvaneBinding, FreeingEndsThePlaybackState)
@@ -146,7 +170,7 @@
         rec.Recorder().Clear();
         EXPECT_TRUE(rec.Calls().empty());
     }
-    EXPECT_EQ(MelvaneGetVersion(), 0x0100) << "the library again";
+    EXPECT_TRUE(LibraryLoaded()) << "the library again";
 }
 
 TEST_F(MelvaneBinding, RecorderWorksWhileTheLibraryIsNotLoaded)
